`SaveTextLines` takes optional write flags, but the save tests only pass a path, lines and an encoding. If the flags stopped reaching the file writer, a caller that asks to keep an existing file would silently overwrite it, and these tests would still pass. Please cover two flags: saving without a flush should produce the same bytes as a normal save, and saving with keep-existing should write a new file but refuse to replace one already there, including an empty one. Also cover keep-existing with the ANSI and ANSI-or-UTF-16 encodings. Existing checks stay as they are.

`SaveTextLines` has a fourth parameter, `writeFlags`, which it hands on to `WriteBufferToFileEx`, and its default is `WRITE_FILE_NO_USERS_GRANT`. The save checks here leave that parameter at its default: for example, the call with `TEXT_ENCODING::Detect` passes just a path, one line and an encoding. So the tests pin down the bytes and the error codes of a default save, but say nothing about whether a caller's flags have any effect.

That gap matters most for `WRITE_FILE_KEEP_EXISTING`. Its contract is to fail with `ERROR_ALREADY_EXISTS` when the file exists, and a caller passes it because the old content must survive. If `SaveTextLines` ever ignored its fourth argument and always used the default, the code would still compile, the save would return 0 and the old file would be gone. A default save cannot expose that mistake, because the default value is exactly what the broken version would use.

The central check is therefore a pair of saves to one path. With the lines `{L"old"}` in UTF-8, the first keep-existing save finds nothing in the way and must return 0, leaving the bytes `old\r\n`. A second keep-existing save, with `{L"new"}`, must return `ERROR_ALREADY_EXISTS`, and the file must still hold `old\r\n`. I compare the bytes as well as the code, because an error returned after the file has been overwritten would be just as harmful.

I then save `{L"new"}` once more without the flag and expect `new\r\n`. This shows that the refusal comes from the flag, and not from the path or from some property of the file that the first save created. Without this step, an implementation that could never overwrite such a file would also satisfy the refusal check.

An empty file deserves its own case. An empty list encodes to no bytes, so a keep-existing save of `{}` creates a file of zero length. An existence test based on size or on reading content could mistake that for no file at all. The header's wording is about the file existing, so the second save must be refused here too, and the content must stay `""`. I create the files through `SaveTextLines` itself, so one table row carries both the initial lines and the bytes expected to survive.

For `WRITE_FILE_NO_FLUSH`, a unit test cannot observe the flush, since its effect only shows after a power cut. What it can observe is that skipping the flush does not alter the result. The existing loop over encodings already holds the expected bytes in `c.bytes`, so I save the same lines to a second file with this flag and compare against the same value. That extends the check to every row of that table without a second table. A separate path keeps it from reading back the file that the default save has just written.

The flag has to be combined with the default rather than replace it. Passing `WRITE_FILE_KEEP_EXISTING` alone would drop `WRITE_FILE_NO_USERS_GRANT`, and the test would then also exercise the access grant, which has nothing to do with this question. Since several tests need the same combination, I put it in a small static helper, `SaveNewFile`, next to `Decode`. The unflushed save occurs once, so it spells out its flags in place.

Two encodings interact with the flag in ways worth pinning. An ANSI save of Chinese characters is refused with `ERROR_NO_UNICODE_TRANSLATION` on the Western code page. If that refusal left an empty file behind, a later keep-existing save to the same name would fail for no good reason. So I try the Chinese text on an unused name, then save `D:\A` there with the same flag and expect 0. I avoid text that cannot be encoded on a name already in use, because two errors would then apply and the interface does not say which one wins.

`AnsiOrUtf16` chooses its form from the lines being saved, so replacing a UTF-16 file with plain ASCII would also change the file's encoding. After the loop, `path` holds the emoji case, the line `1` and the emoji in marked UTF-16. A keep-existing save of `{L"1"}` must be refused, and loading must still give both lines and report `Utf16Le`. This catches a lost flag through both the content and the reported encoding.

I leave one thing out on purpose. The writer puts its bytes in a temporary file beside the target first, and a refused save probably cleans that up, but the interface does not promise it, so I don't assert it. Only the tests change, and the opening comment needs a sentence on the flags, since it describes what the save tests check.

@@ -4,7 +4,9 @@
  * UTF-16LE mark (FF FE) or a UTF-8 mark decides the encoding. Otherwise bytes that are valid
  * UTF-8, including plain ASCII and empty input, are reported as UTF-8, and other bytes as ANSI.
  * AnsiOrUtf16 reads unmarked bytes as ANSI. The save tests write a file, compare its exact bytes
- * and load it back to check the round trip.
+ * and load it back to check the round trip. The write flags that SaveTextLines takes are checked
+ * too: a save without a flush puts the same bytes in place, and a save that must keep an existing
+ * file fails with ERROR_ALREADY_EXISTS and leaves that file as it was.
  */
 #include "foundation/Textlinesutil.h"
 
@@ -21,6 +23,11 @@
 // built with an explicit length.
 static DWORD Decode(const std::string& bytes, TEXT_ENCODING encoding, Lines& lines, TEXT_ENCODING* found) {
   return DecodeTextLines(reinterpret_cast<const BYTE*>(bytes.data()), bytes.size(), encoding, lines, found);
+}
+
+// Saves with the default access, but fails when the file is already there instead of replacing it.
+static DWORD SaveNewFile(const std::wstring& path, const Lines& lines, TEXT_ENCODING encoding) {
+  return SaveTextLines(path, lines, encoding, WRITE_FILE_NO_USERS_GRANT | WRITE_FILE_KEEP_EXISTING);
 }
 
 TEST(Textlinesutil, SplitsOnEveryKindOfLineBreak) {
@@ -141,6 +148,41 @@
     Lines back;
     ASSERT_EQ(LoadTextLines(path, back), 0u);
     EXPECT_EQ(back, c.lines);  // round trip through detection
+    // Leaving out the flush changes only what survives a power cut, not the bytes written.
+    const std::wstring unflushed = tmp.Sub(L"sub\\unflushed.ini");
+    ASSERT_EQ(SaveTextLines(unflushed, c.lines, c.enc, WRITE_FILE_NO_USERS_GRANT | WRITE_FILE_NO_FLUSH), 0u);
+    std::string unflushedBytes;
+    ASSERT_TRUE(ReadTestFile(unflushed, unflushedBytes));
+    EXPECT_EQ(unflushedBytes, c.bytes);
+  }
+}
+
+TEST(Textlinesutil, SaveCanRefuseToReplaceAFile) {
+  TempFolder tmp;
+  // An empty file counts as existing just like one with text.
+  struct {
+    const char* name;
+    std::wstring file;
+    Lines lines;
+    std::string bytes;
+  } cases[] = {
+      {"file with text", L"text.ini", {L"old"}, "old\r\n"},
+      {"empty file", L"empty.ini", {}, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::wstring path = tmp.Sub(c.file);
+    // With nothing in the way the file is written as usual.
+    ASSERT_EQ(SaveNewFile(path, c.lines, TEXT_ENCODING::Utf8), 0u);
+    EXPECT_EQ(SaveNewFile(path, Lines{L"new"}, TEXT_ENCODING::Utf8), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+    std::string bytes;
+    ASSERT_TRUE(ReadTestFile(path, bytes));
+    EXPECT_EQ(bytes, c.bytes) << "the old file stays";
+    // Without the flag the same save replaces it.
+    ASSERT_EQ(SaveTextLines(path, Lines{L"new"}, TEXT_ENCODING::Utf8), 0u);
+    std::string replaced;
+    ASSERT_TRUE(ReadTestFile(path, replaced));
+    EXPECT_EQ(replaced, "new\r\n");
   }
 }
 
@@ -158,6 +200,11 @@
   EXPECT_EQ(bytes, "old\r\n") << "the old file stays";
   // Detect is a reading mode only; saving with it is a parameter error.
   EXPECT_EQ(SaveTextLines(path, Lines{L"x"}, TEXT_ENCODING::Detect), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  // A refused text does not take the name: a later save that must not replace a file still succeeds.
+  const std::wstring fresh = tmp.Sub(L"fresh.ini");
+  EXPECT_EQ(SaveNewFile(fresh, Lines{L"D:\\\u4e2d\u6587"}, TEXT_ENCODING::Ansi),
+            static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
+  EXPECT_EQ(SaveNewFile(fresh, Lines{L"D:\\A"}, TEXT_ENCODING::Ansi), 0u);
 }
 
 TEST(Textlinesutil, LoadReportsMissingFiles) {
@@ -204,6 +251,13 @@
     // The expected encoding is read off the expected bytes: a leading FF FE mark means UTF-16LE.
     EXPECT_EQ(found, c.bytes.compare(0, 2, "\xFF\xFE") == 0 ? TEXT_ENCODING::Utf16Le : TEXT_ENCODING::Ansi);
   }
+  // The emoji case leaves a marked UTF-16 file; a refused ASCII save does not turn it into ANSI.
+  EXPECT_EQ(SaveNewFile(path, Lines{L"1"}, TEXT_ENCODING::AnsiOrUtf16), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+  Lines kept;
+  TEXT_ENCODING keptAs = TEXT_ENCODING::Detect;
+  ASSERT_EQ(LoadTextLines(path, kept, TEXT_ENCODING::AnsiOrUtf16, &keptAs), 0u);
+  EXPECT_EQ(kept, (Lines{L"1", L"\U0001F600"}));
+  EXPECT_EQ(keptAs, TEXT_ENCODING::Utf16Le);
   // Unmarked bytes are the code page's, also where they would pass for UTF-8.
   wchar_t ansi[4] = {};
   // The expected text is whatever the current code page makes of the two bytes, so the check holds
